When the X11 test keyboard is closed while a key it pressed is still down, nothing releases that key. The X server keeps the key held after the connection ends, so a test that stops between press and release can leave Shift or Control stuck for whatever uses the display next. Closing the keyboard, whether explicitly or through its destructor, should leave no key held on the physical or the XTEST device it opened. This includes keys that another program left down on those devices. What the key state queries report while the keyboard is open must stay the same.

Close currently does three things: it closes whichever of the two devices was opened, closes the display, and clears the three pointers. It never looks at the key state of FPhysical or FXTest. A key that is down when Close starts is therefore still down when the connection is gone, because in X a held key belongs to the server's device and not to the client that faked the press.

This matters because of how the tests use the class. X11PasteTest wraps its presses and releases in ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body at once. If that happens after Core(XK_Control_L, true) and before the matching release, Control stays down. The next client on the same server would then see its plain key presses as Control combinations, and the failure would show up far from its cause. The server may reset its devices when its last client leaves, but the program under test is probably also connected, so I do not want to rely on that.

Close is the right place for the cleanup. It is the last point at which the connection is certainly usable, and the destructor already goes through it. Asking each test to release its keys would miss exactly the early exits that cause the trouble. Close can also read what it needs from the server, since DeviceDown already queries a device's state with XQueryDeviceState.

The alternative is to remember each press in the object and undo only those. That needs a new member in the class, and the record could disagree with the server, for example when another client has already released the key. The server's own answer cannot go stale in that way. The cost is that Close also releases keys that another XTest client holds on the XTEST device. For a test keyboard that is being put away I consider that desirable, because a paste that died halfway leaves the same kind of stuck modifier.

DeviceDown walks the class records but keeps only one bit, the one for the keycode it was asked about. Close needs all the bits, and one query per keycode would be wasteful. So I move the walk into a file-local helper, DeviceKeys, which returns the whole 32-byte key map, and DeviceDown tests one bit of that result. The step by item->length and the skipping of records other than KeyClass move with it unchanged.

The bit arithmetic currently stands in both CoreDown and DeviceDown, and the release loop would be a third copy. A small IsDown helper over a TKeyBits array serves all three, and the comment that explains the layout moves next to the type. CoreDown still fills its map with XQueryKeymap, so it keeps reading the combined core keyboard and not one device.

ReleaseKeys takes the map for one device and sends a release for each bit that is set. The physical device gets XTestFakeDeviceKeyEvent with the device itself. For the XTEST device I use the core request XTestFakeKeyEvent, because that is the request by which an ordinary XTest program presses keys there. Each release then takes the same route as the press. A final XSync makes sure the server has handled the releases before the device is closed.

Take a keyboard whose Shift_L has keycode 50, pressed through Physical and not released. The key map of FPhysical then has bit 2 of byte 6 set, so that byte is 4. Today Close calls XCloseDevice and XCloseDisplay, and the byte on the server is still 4. With the new code, ReleaseKeys reaches keycode 50, finds that 4 >> 2 & 1 is 1, and sends a release for that keycode, after which the byte is 0.

A Control_L with keycode 37 that is held on the XTEST device works the same way through the other route. Its bit is bit 5 of byte 4, which has the value 32. Today it survives Close, whereas the new code sends a core release for keycode 37. If the same key is down on both devices, each device reports its own bit and receives its own release, so neither hides the other.

Some edge cases need care. The loop starts at 8, because X defines no keycodes below that and the server would reject a request for one. If Open found only one of the two devices, the existing null checks mean that only that one is queried. If XQueryDeviceState returns null, DeviceKeys returns an empty map: DeviceDown then still answers false, and Close releases nothing. When no key is held, Close sends no fake events at all. A second Close still returns at the FDisplay check.

Releases go out in keycode order, so a modifier may come up before the letter that was pressed with it. I accept that, since the events are only releases and follow each other immediately. Close now also needs an answer from the server for each device, but the class already requires Close to run before the server goes away, because Xlib ends the process when a connection breaks. The callers do not have to change: PasteBench and both test files call Close with no arguments and use no result.

A test should open the keyboard, press Shift_L through Physical, call Close, open it again and expect PhysicalDown and CoreDown to be false. A second case should do the same with Control_L through Core and check XTestDown. Another client has to stay connected in between, because otherwise a server reset could clear the keys and the test would pass without the release. The existing checks on CoreDown, PhysicalDown and XTestDown already cover the move of the bit test and the record walk into helpers.

@@ -2,7 +2,8 @@
  * Sends key presses by two routes, through one chosen device or through the core XTest request,
  * and reads back which keys the server holds down. Open picks the two devices and must succeed
  * before any press or query. Each press waits for the server to process it, so a state query made
- * next already reflects it.
+ * next already reflects it. Close lets go of any key that either device still holds, so that none
+ * stays stuck on the server.
  */
 #include "uX11TestKeyboard.h"
 
@@ -10,25 +11,79 @@
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cstring>
 
 namespace qv::test {
+
+namespace {
+
+// One bit per keycode, eight to a byte: keycode 50 is byte 6 (50 / 8), bit 2 (50 % 8).
+using TKeyBits = std::array<char, 32>;
+
+bool IsDown(const TKeyBits& keys, unsigned int keycode) {
+    return (keys[keycode / 8] >> (keycode % 8)) & 1;
+}
+
+// The keys that one device holds down, whichever client pressed them. Empty if the device's state
+// cannot be read.
+TKeyBits DeviceKeys(Display* display, XDevice* device) {
+    TKeyBits bits = {};
+    XDeviceState* state = XQueryDeviceState(display, device);
+    if (state == nullptr) {
+        return bits;
+    }
+    XInputClass* item = state->data;
+    for (int i = 0; i < state->num_classes; ++i) {
+        if (item->c_class == KeyClass) {
+            const auto* keys = reinterpret_cast<XKeyState*>(item);
+            std::memcpy(bits.data(), keys->keys, bits.size());
+        }
+        // Class records differ in size, so the step is the record's own length in bytes. Records
+        // other than KeyClass, such as buttons, are passed over.
+        item = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(item) + item->length);
+    }
+    XFreeDeviceState(state);
+    return bits;
+}
+
+// Releases every key that the device holds, by the route that presses it: core requests for the
+// XTEST device, device requests for the physical one. X keycodes start at 8.
+void ReleaseKeys(Display* display, XDevice* device, bool core) {
+    const TKeyBits held = DeviceKeys(display, device);
+    for (unsigned int keycode = 8; keycode < 256; ++keycode) {
+        if (!IsDown(held, keycode)) {
+            continue;
+        }
+        if (core) {
+            XTestFakeKeyEvent(display, keycode, False, CurrentTime);
+        } else {
+            XTestFakeDeviceKeyEvent(display, device, keycode, False, nullptr, 0, CurrentTime);
+        }
+    }
+    XSync(display, False);
+}
+
+} // namespace
 
 TX11TestKeyboard::~TX11TestKeyboard() {
     Close();
 }
 
-// Devices are closed first because that needs the connection. The cleared pointers make a second
-// call, such as the destructor's, do nothing. It also cleans up after an Open that failed for want
-// of a device.
+// The server keeps a key down after the client that pressed it has gone, so held keys are released
+// here. That and closing the devices need the connection, so the display is closed last. The
+// cleared pointers make a second call, such as the destructor's, do nothing. It also cleans up
+// after an Open that failed for want of a device.
 void TX11TestKeyboard::Close() {
     if (FDisplay == nullptr) {
         return;
     }
     if (FPhysical != nullptr) {
+        ReleaseKeys(FDisplay, static_cast<XDevice*>(FPhysical), false);
         XCloseDevice(FDisplay, static_cast<XDevice*>(FPhysical));
     }
     if (FXTest != nullptr) {
+        ReleaseKeys(FDisplay, static_cast<XDevice*>(FXTest), true);
         XCloseDevice(FDisplay, static_cast<XDevice*>(FXTest));
     }
     XCloseDisplay(FDisplay);
@@ -87,10 +142,9 @@
 
 bool TX11TestKeyboard::CoreDown(unsigned long keysym) {
     const KeyCode keycode = XKeysymToKeycode(FDisplay, keysym);
-    char keys[32] = {};
-    XQueryKeymap(FDisplay, keys);
-    // One bit per keycode, eight to a byte: keycode 50 is byte 6 (50 / 8), bit 2 (50 % 8).
-    return (keys[keycode / 8] >> (keycode % 8)) & 1;
+    TKeyBits keys = {};
+    XQueryKeymap(FDisplay, keys.data());
+    return IsDown(keys, keycode);
 }
 
 bool TX11TestKeyboard::PhysicalDown(unsigned long keysym) {
@@ -102,23 +156,7 @@
 
 bool TX11TestKeyboard::DeviceDown(void* device, unsigned long keysym) {
     const KeyCode keycode = XKeysymToKeycode(FDisplay, keysym);
-    XDeviceState* state = XQueryDeviceState(FDisplay, static_cast<XDevice*>(device));
-    if (state == nullptr) {
-        return false;
-    }
-    bool down = false;
-    XInputClass* item = state->data;
-    for (int i = 0; i < state->num_classes; ++i) {
-        if (item->c_class == KeyClass) {
-            const auto* keys = reinterpret_cast<XKeyState*>(item);
-            down = (keys->keys[keycode / 8] >> (keycode % 8)) & 1;
-        }
-        // Class records differ in size, so the step is the record's own length in bytes. Records
-        // other than KeyClass, such as buttons, are passed over.
-        item = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(item) + item->length);
-    }
-    XFreeDeviceState(state);
-    return down;
+    return IsDown(DeviceKeys(FDisplay, static_cast<XDevice*>(device)), keycode);
 }
 
 } // namespace qv::test
